The Nitrous Purge page shows four bare captions and a check. Nothing on it says what "Percent" or "Ramp Time" sets, or which numbers are accepted, so a user finds the limits only by having a value turned down. Hovering over a value or its caption should give a short explanation with the allowed range, in the units the value is shown in. Hovering over the activation check should say what clicking it would do in its present state, including that clearing is refused while the purge input or output is in use. Layout, stored values and existing behaviour stay as they are.

The page declares its four values with a minimum, a maximum and a display format each, and the constructor then puts each one on a grid row beside its caption. The limits are in the table, but the layout loop uses the declared entry only for its `labelId`, to give the caption a minimum height of 36. The user sees "Percent" next to a number and has to guess both its meaning and its bounds.

That matters because of how a numeric field treats bad input. `PageField` documents that a number typed out of range is refused unless the entry is marked as held, and none of these entries is. If someone types 1200 as the start frequency, whose entry declares 1 to 999, the value is not taken, and the page itself gives no hint of what would be. The what's-this help probably explains the fields in the topic, but it has to be opened for that, whereas a hover tip answers the question on the spot.

I use Qt tool tips rather than another label. A visible line of text would need its own control id and room in the frame, and it would change the size of a page that is fitted to its layout. `setToolTip` belongs to `QWidget`, which the controls here already are, so the grid keeps the same cells and the same order.

`PageField` has no member for such a text, and giving it one would mean changing the base of every page. I therefore keep a small table in this file's own namespace that pairs each value id with one sentence. The constructor already has a braced list of the same four ids for the row order, and two parallel lists would invite a mismatch. The new table replaces that list, so it settles both the order of the rows and the meaning of each value.

The limits must not be typed a second time. `ValueTip` takes the declared entry and prints `min` and `max` through the entry's own `format`, so a later change to a limit in `kControls` reaches the tip by itself. For the percent field, with 0, 100 and "%.0f%%", the present lines set no tip at all. The new lines give "Share of each pulse the purge solenoid is on." and, on a second line, "Allowed: 0% to 100%". For the ramp time, with 0, 60 and "%.1f sec", the second line reads "Allowed: 0.0 sec to 60.0 sec", which also shows that tenths are accepted.

The percent sign needs a little care. The printed limits contain a literal "%", and chaining single `arg` calls would scan text that has already been substituted. I pass the sentence and both limits to one `arg` call, which replaces the three markers in a single pass, so "0%" and "100%" come through untouched.

The caption and the edit both receive the tip. A user who wonders what a word means is likely to point at the word, while one whose number was refused will point at the edit. The loop already looks up the caption for its minimum height, so setting the tip there costs one more call on the same widget.

The activation check is different, because what a click does depends on its state. Setting it enables the input and output items and reveals the values. Clearing it disables the items, and that is refused while either item is in use. `ActivateTip` therefore has two texts and chooses by whether the values are shown. I ask `EditsShown` for that, since it is the page's existing answer to the question and the page tests already rely on it.

That tip has to be set wherever the state can change. `LoadPage` covers the first display and later reloads, and an undo also runs `LoadPage` by default according to the base's guide. In `OnFieldEdited` the tip has to come after `ApplyFieldRules`, because only then do the values appear or vanish, and asking earlier would give the text for the old state. A refused clearing leaves the purge active, so the tip set before the attempt is still the right one.

One edge case remains. The base documents a check as ticked for any nonzero word, while the values are probably shown for exactly 1. An image holding some other nonzero word would then show a tick together with the text for an unused purge. This page writes only 1 or 0 to that word, so such a value would have to come from elsewhere, and clearing and setting the check again brings both into line. I accept that rather than add a second notion of "active" beside `EditsShown`.

A test should check that the percent edit and its caption, id 1412, carry the same tip and that it contains "0% to 100%", which pins both the format and the literal percent sign. It should also toggle the check and expect its tip to differ between the two states, then reload the page and expect the tip to match `EditsShown`. A further case worth having is a clearing refused because an item is in use, where the tip should still be the one that mentions the refusal. The words stored in the image and the row order need no new expectations, since the tips write nothing and the table keeps start, end, ramp and percent in their present order.

@@ -2,12 +2,15 @@
  * Builds the purge page: an activation check and four values that appear only while it is set. The
  * constructor declares and lays out the fields, and OnInitDialog sets them up and loads them from
  * the image. Value edits go straight to the base class, while the check also drives the enable
- * words of the purge's input and output items.
+ * words of the purge's input and output items. Tool tips tell what each value sets and the limits
+ * it is held against, and what a click on the check does in its present state.
  */
 #include "pages/power_drivetrain/cfgnitrouspurge.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "configdoc/configdoc.h"
 #include "configdoc/iomgr.h"
@@ -41,6 +44,41 @@
     Value(Page::kPercentId, purge::kPercent, 0, 100, 1, "%.0f%%", 1412, "Percent", "#Percent"),
 };
 
+// A row of the frame below the check: the value it holds and, for its tip, what the value sets.
+struct ValueRow {
+  int id;
+  const char* meaning;
+};
+
+// The rows from top to bottom.
+constexpr ValueRow kValueRows[] = {
+    {Page::kStartId, "Pulse frequency of the purge solenoid when the purge starts."},
+    {Page::kEndId, "Pulse frequency of the purge solenoid at the end of the ramp."},
+    {Page::kRampId, "Time taken to go from the start to the end frequency."},
+    {Page::kPercentId, "Share of each pulse the purge solenoid is on."},
+};
+
+// What a value sets and, on a second line, the limits its entry declares, written as the value is.
+QString ValueTip(const PageField& field, const char* meaning) {
+  const QString low = QString::asprintf(field.format, static_cast<double>(field.min));
+  const QString high = QString::asprintf(field.format, static_cast<double>(field.max));
+  // One arg call for all three: the limits may hold a percent sign of their own, which a further
+  // call would scan again.
+  return QStringLiteral("%1\nAllowed: %2 to %3").arg(QString::fromLatin1(meaning), low, high);
+}
+
+// What a click on the check does next, told by whether the purge's values are shown.
+QString ActivateTip(bool valuesShown) {
+  if (valuesShown) {
+    return QStringLiteral(
+        "Clear to stop using the purge: disables its input and output.\n"
+        "Refused while either of them is in use.");
+  }
+  return QStringLiteral(
+      "Set to use the purge: enables its input and output\n"
+      "and shows its frequencies, ramp time and percent.");
+}
+
 }  // namespace cfgnitrouspurge
 
 CCfgNitrousPurge::CCfgNitrousPurge(QWidget* parent)
@@ -54,10 +92,16 @@
   auto* g = new QGridLayout(Control(kFrameId));
   g->addWidget(Control(kActivateId), 0, 0, 1, 2);
   int row = 1;
-  for (int id : {kStartId, kEndId, kRampId, kPercentId}) {
+  for (const cfgnitrouspurge::ValueRow& value : cfgnitrouspurge::kValueRows) {
+    const PageField& field = *DeclaredField(value.id);
+    const QString tip = cfgnitrouspurge::ValueTip(field, value.meaning);
+    QWidget* caption = Control(field.labelId);
     // Leaves height for captions that break over two lines, such as "Start\nFrequency".
-    Control(DeclaredField(id)->labelId)->setMinimumHeight(36);
-    PlaceFieldRow(g, row++, id);
+    caption->setMinimumHeight(36);
+    // The caption answers a hover as well as the edit does.
+    caption->setToolTip(tip);
+    Control(value.id)->setToolTip(tip);
+    PlaceFieldRow(g, row++, value.id);
   }
   column->addWidget(Control(kFrameId), 0, Qt::AlignLeft);
   column->addStretch(1);
@@ -72,6 +116,8 @@
 
 int CCfgNitrousPurge::LoadPage() {
   LoadDeclaredFields();
+  // The load has applied the rules, so EditsShown answers for the loaded image.
+  Control(kActivateId)->setToolTip(cfgnitrouspurge::ActivateTip(EditsShown()));
   return 1;
 }
 
@@ -102,5 +148,6 @@
   // Has to follow the write to purge::kActivate, the word the rules test, so that the four values
   // appear or vanish with the new state.
   ApplyFieldRules();
+  Control(kActivateId)->setToolTip(cfgnitrouspurge::ActivateTip(EditsShown()));
   Commit();
 }
